The overlay recorder test spells out the same three checks for "far terrain is off" twice, and a mismatch in the statistics does not say which moment failed. State that expectation once and have a failure name the moment, without losing any check.

The test reads the overlay figures once before far terrain is enabled and again after planet.enableFarTerrain(false). Both times it asserts the same thing: farTerrain is false, far equals a default FarTerrainStats, and farTerrainLines gives no lines. The two groups differ only in the variable name, off or offAgain. If the meaning of the off state grows by another figure, both groups have to change together, and it is easy to miss one.

There is also a diagnostic weakness. The statistics are compared inside expectSameStats, so a mismatch is reported at a line of that function. Suppose shown.built is 12 where 0 is expected. The failure then points at EXPECT_EQ(shown.built, planet.built) with the values 12 and 0, and it reads the same whether the first update or the one after switching off produced it. Simply moving the three checks into a shared function would extend that ambiguity to the farTerrain and farTerrainLines checks, which today fail at their own lines in the test. So expectFarTerrainOff also takes a short description of the moment and passes it to SCOPED_TRACE. With the same wrong value after the switch, the failure still shows 12 and 0, but its trace now includes "after switching off". When the figures are correct, both forms pass silently.

I pass the result of statistics.update directly to the function instead of keeping the references off and offAgain. The recorder returns a const reference, probably to its single figures_ member, so a name like off would describe the wrong state after the next update. Each result is checked before the planet is switched again, so the order of updates and checks stays as it is.

A loop over the two moments would not work well, because the enabling of far terrain has to happen between them. A fixture is more than one test needs. The program itself does not change, and the test still has to pin down the flag, the zeroed statistics and the absent lines at both moments.

@@ -29,6 +29,15 @@
     EXPECT_EQ(shown.built, planet.built);
 }
 
+// What the overlay has while the planet draws no far terrain: the flag off,
+// every statistic zero and no lines. `when` names the moment in a failure.
+void expectFarTerrainOff(const OverlayFigures& figures, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(figures.farTerrain);
+    expectSameStats(figures.far, FarTerrainStats{});
+    EXPECT_TRUE(farTerrainLines(figures).empty());
+}
+
 TEST(FarTerrainLinesTest, NoLinesWhileOffAndEveryFigureWhileOn) {
     OverlayFigures figures;
     figures.far.nodesByLevel[0] = 9;  // no level 0 exists; it must not show
@@ -50,10 +59,7 @@
     NullGraphicsDevice device;
     Planet planet(device, 40.0f, ChunkPipeline::Fast, [] { return Vec3{0.0f, 0.0f, -400.0f}; });
     const Vec3 camera{0.0f, 0.0f, -400.0f};
-    const OverlayFigures& off = statistics.update(planet, camera);
-    EXPECT_FALSE(off.farTerrain);
-    expectSameStats(off.far, FarTerrainStats{});
-    EXPECT_TRUE(farTerrainLines(off).empty());
+    expectFarTerrainOff(statistics.update(planet, camera), "before switching on");
 
     planet.enableFarTerrain(true);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -70,10 +76,7 @@
     EXPECT_EQ(farTerrainLines(on).size(), 3u);
 
     planet.enableFarTerrain(false);
-    const OverlayFigures& offAgain = statistics.update(planet, camera);
-    EXPECT_FALSE(offAgain.farTerrain);
-    expectSameStats(offAgain.far, FarTerrainStats{});
-    EXPECT_TRUE(farTerrainLines(offAgain).empty());
+    expectFarTerrainOff(statistics.update(planet, camera), "after switching off");
 }
 
 }  // namespace
